When the register refuses staff, shift type or wish rows, or a roster being published, the message does not say where the fault lies. It describes one row without its number, or only says that the roster does not fit, so a planner with a long list has to hunt and meets the faults one at a time. A refusal should keep its present wording and then name the places at fault: the first five, and a count of any others. A roster that does not fit should also be refused before the register is locked or written to. Valid input must be stored as before.

Three places in this code refuse what a caller hands in. `Schreibe` refuses a row with the wrong number of cells, `SetzeWuensche` refuses a wish whose day is unreadable or outside the range, and `Veroeffentliche` refuses a roster that does not match its people, days and shift types. All three throw a `RegisterFehler` at the first fault, and none of them says which row or which cell of the roster it means.

The width message in `Schreibe` gives the table, the number of cells found and the number expected, but neither the row's number nor its first cell. The wish message quotes the day, which may occur in many rows. The roster message is the weakest: `falsch` takes no detail about the fault, so a short row for one person and a bad index on one day produce the same sentence about the number of people and days.

Take wishes for 2027-01-04 to 2027-01-10 where row 2 is for "P2" on 2027-01-11 and row 3 is for "P3" with the day "morgen". Today the text stops after saying that the wish for "2027-01-11" does not lie in the range, and row 3 only surfaces on the next attempt. With the new behaviour the same sentence is followed by ` (Zeile 2, "P2": Tag "2027-01-11"; Zeile 3, "P3": Tag "morgen")`.

For the roster, take two people, seven days from 2027-01-04 and three shift names, with index 3 for "P2" on the third day. Today nine inserts into `dienste` run, seven for the first person and two for "P2", before the generic sentence is thrown. Afterwards no insert runs, and the sentence ends with ` ("P2" am 2027-01-06: Schichtnummer 3)`.

I want to gather the faults and not stop at the first one, because someone correcting a list benefits from seeing them together. That needs a small collector which remembers place texts and produces the end of the message. All three refusals have the same need, so I put one class, `Stellen`, into the anonymous namespace next to `Text`. It stays private to this source file, and no declaration elsewhere has to change.

The list needs a limit. If a wrong range is passed, every wish may be at fault, and a message with hundreds of entries helps nobody. I keep the first five places and count the rest, so seven faults give five places and then "und 2 weitere". With exactly five faults the count must not appear, so the comparison in `Anhang` has to be strictly greater than the limit.

The existing sentences stay word for word at the start of each text, and the places follow in parentheses. A caller or test that looks for a known phrase therefore still finds it. Two of those sentences quote values from a single faulty row, so I have to remember the values of the first one: its cell count in `Schreibe` and its day text in `SetzeWuensche`. Each later row carries its own value in the list, since the widths and days may differ from row to row.

A row is identified by its number counted from 1 and by its first cell. That cell is the person for staff and wishes, and the shift type for shift types. A row may be empty, so the helper only reads the first cell when there is one. A wish row with a single cell still counts as having no day, and it appears with its name and an empty day.

In `Schreibe` the width check has to move out of the insert loop into a pass of its own. If it stayed where it is, faults could only be gathered by continuing to insert good rows that are going to be discarded anyway. I leave the pass after the `prepare` call, so a statement that cannot be prepared is still reported first, as now. After the pass, the insert loop can rely on every row having the right width.

In `SetzeWuensche` the loop already runs before the transaction, so only its reaction to a bad row changes: it records the place and goes on to the next row. It must skip the rewriting of the day for that row, because `tag` may hold no value and `z[1]` may not exist. The throw comes after the loop and before the `Transaktion`, which keeps the property that a bad row changes nothing.

For `Veroeffentliche` I move the checks on row length and index in front of the transaction. The existing comment admits that these faults throw midway. Without `Abschliessen` the transaction is rolled back, so the file is not harmed today, but the write lock is taken for a roster that can never be stored. One consequence is visible to a caller: if another program holds the register and the roster is also wrong, the roster is now refused at once and there is no wait for the lock.

The count of roster rows has to be compared with the count of people before the new loop starts, because that loop indexes `zuteilung` by person. If they differ, the refusal ends with the number of rows the roster really has. A day count below 1 has no place to name, and the sentence already states the number, so `Anhang` returns an empty text for an empty collection. A person whose row has the wrong length is listed with that length, and the indices in that row are not examined.

Names and days come from users and can contain a percent sign, which `QString::arg` would take for a placeholder if a later call ran over the text again. I therefore insert them with the form of `arg` that replaces several placeholders at once, and attach the finished list to the sentence by concatenation. I leave messages for failed SQL statements alone, since a full disk or a lock has nothing to do with a particular row.

Tests should pin down the two examples above, a row of the wrong width in the staff table and in the shift type table, and the boundary between five and six faults. They should also check that the old sentence still begins each text and that a refused roster leaves an earlier one for the same first day intact. An index of -1 must still pass as a day off, while -2 and an index equal to the number of shift names must be refused. The publishing window passes people, names and assignment from one plan object, so it probably never meets these refusals in normal use.

@@ -15,6 +15,36 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A refusal names at most this many places and counts the others.
+constexpr int kGenannteStellen = 5;
+
+// The places at fault in what a caller hands in, gathered so that one refusal covers them together.
+class Stellen {
+public:
+    void Merke(const QString& stelle) {
+        if (m_anzahl < kGenannteStellen) m_genannt.push_back(stelle);
+        ++m_anzahl;
+    }
+    bool Leer() const { return m_anzahl == 0; }
+    // The end of the refusal's text, empty without a place. Example: ` (Zeile 2, "F": 4 Zellen)`.
+    QString Anhang() const {
+        if (Leer()) return {};
+        QString liste = m_genannt.join(QStringLiteral("; "));
+        if (m_anzahl > kGenannteStellen) liste += QStringLiteral("; und %1 weitere").arg(m_anzahl - kGenannteStellen);
+        return QStringLiteral(" (%1)").arg(liste);
+    }
+
+private:
+    QStringList m_genannt;
+    int m_anzahl = 0;
+};
+
+// A row's number, from 1, and its first cell (the person or the shift type) when it has one.
+QString ZeilenStelle(std::size_t i, const Zeile& z) {
+    const QString nummer = QStringLiteral("Zeile %1").arg(i + 1);
+    return z.empty() ? nummer : QStringLiteral("%1, \"%2\"").arg(nummer, Text(z[0]));
+}
 
 // Runs the query and copies the first `spalten` columns of every result row as UTF-8 text, in the
 // order the query returns them; `spalten` must not exceed the number of selected columns.
@@ -39,14 +69,23 @@
                             .arg(tabelle, spalten.join(QLatin1Char(',')),
                                  QStringList(spalten.size(), QStringLiteral("coalesce(?, '')")).join(QLatin1Char(',')));
     if (!q.prepare(sql)) throw intern::Fehler(ort, q.lastError(), QStringLiteral("Schreiben in %1").arg(tabelle));
+    // The width of every row is checked before the first insert, so that one refusal covers all
+    // the rows at fault. It throws before the caller reaches Abschliessen.
+    Stellen stellen;
+    std::size_t zellen = 0;  // of the first row at fault
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const std::size_t n = zeilen[i].size();
+        if (n == static_cast<std::size_t>(spalten.size())) continue;
+        if (stellen.Leer()) zellen = n;
+        stellen.Merke(ZeilenStelle(i, zeilen[i]) + QStringLiteral(": %1 Zellen").arg(n));
+    }
+    if (!stellen.Leer())
+        throw RegisterFehler{QStringLiteral("\"%1\": eine Zeile für %2 hat %3 statt %4 Zellen")
+                                     .arg(ort.pfad, tabelle)
+                                     .arg(zellen)
+                                     .arg(spalten.size()) +
+                                 stellen.Anhang()};
     for (const Zeile& z : zeilen) {
-        // A row of the wrong width throws before the caller reaches Abschliessen, even when
-        // earlier rows are already inserted.
-        if (z.size() != static_cast<std::size_t>(spalten.size()))
-            throw RegisterFehler{QStringLiteral("\"%1\": eine Zeile für %2 hat %3 statt %4 Zellen")
-                                     .arg(ort.pfad, tabelle)
-                                     .arg(z.size())
-                                     .arg(spalten.size())};
         for (int i = 0; i < spalten.size(); ++i) q.bindValue(i, Text(z[static_cast<std::size_t>(i)]));
         if (!q.exec()) throw intern::Fehler(ort, q.lastError(), QStringLiteral("Schreiben in %1").arg(tabelle));
     }
@@ -107,16 +146,25 @@
 // range stay.
 void Register::SetzeWuensche(int von, int bis, const Zeilen& zeilen) {
     Zeilen iso = zeilen;
-    for (Zeile& z : iso) {
+    Stellen stellen;
+    QString ersterTag;  // the day of the first row at fault, as given
+    for (std::size_t i = 0; i < iso.size(); ++i) {
+        Zeile& z = iso[i];
         // A row with fewer than two cells counts as having no day and is refused.
         const auto tag = z.size() > 1 ? dp::LiesDatum(z[1]) : std::nullopt;
-        if (!tag || *tag < von || *tag > bis)
-            throw RegisterFehler{QStringLiteral("\"%1\": der Wunsch für den Tag \"%2\" liegt nicht von %3 bis %4")
-                                     .arg(m_ort.pfad, z.size() > 1 ? Text(z[1]) : QString(), Text(dp::DatumText(von)),
-                                          Text(dp::DatumText(bis)))};
+        if (!tag || *tag < von || *tag > bis) {
+            const QString text = z.size() > 1 ? Text(z[1]) : QString();
+            if (stellen.Leer()) ersterTag = text;
+            stellen.Merke(QStringLiteral("%1: Tag \"%2\"").arg(ZeilenStelle(i, z), text));
+            continue;
+        }
         // Stored in the same form the range queries compare against.
         z[1] = dp::DatumText(*tag);
     }
+    if (!stellen.Leer())
+        throw RegisterFehler{QStringLiteral("\"%1\": der Wunsch für den Tag \"%2\" liegt nicht von %3 bis %4")
+                                     .arg(m_ort.pfad, ersterTag, Text(dp::DatumText(von)), Text(dp::DatumText(bis))) +
+                                 stellen.Anhang()};
     intern::Transaktion t(m_ort);
     Fuehre(m_ort, QStringLiteral("DELETE FROM wuensche WHERE tag >= ? AND tag <= ?"),
            {Text(dp::DatumText(von)), Text(dp::DatumText(bis))});
@@ -129,15 +177,34 @@
 // its header overwritten with the current UTC time.
 void Register::Veroeffentliche(int beginn, int tage, const std::vector<std::string>& personen,
                                const std::vector<std::string>& artnamen, const dp::Zuteilung& zuteilung) {
+    Stellen stellen;
     const auto falsch = [&] {
         return RegisterFehler{QStringLiteral("\"%1\": der Dienstplan passt nicht zu %2 Personen und %3 Tagen")
-                                  .arg(m_ort.pfad)
-                                  .arg(personen.size())
-                                  .arg(tage)};
+                                      .arg(m_ort.pfad)
+                                      .arg(personen.size())
+                                      .arg(tage) +
+                                  stellen.Anhang()};
     };
-    // Only the day count and the number of rows are checked before writing; a row of the wrong
-    // length or a bad index throws midway, before Abschliessen.
-    if (tage < 1 || zuteilung.size() != personen.size()) throw falsch();
+    // The whole roster is checked before the transaction starts, so one that does not fit neither
+    // waits for the write lock nor writes a row.
+    if (zuteilung.size() != personen.size())
+        stellen.Merke(QStringLiteral("Zeilen im Dienstplan: %1").arg(zuteilung.size()));
+    if (tage < 1 || !stellen.Leer()) throw falsch();
+    for (std::size_t p = 0; p < personen.size(); ++p) {
+        const std::vector<int>& reihe = zuteilung[p];
+        if (reihe.size() != static_cast<std::size_t>(tage)) {
+            stellen.Merke(QStringLiteral("\"%1\": %2 Tage").arg(Text(personen[p]), QString::number(reihe.size())));
+            continue;
+        }
+        for (int d = 0; d < tage; ++d) {
+            const int a = reihe[static_cast<std::size_t>(d)];
+            // Example: with three shift names, 0 to 2 and -1 pass; 3 or -2 are refused.
+            if (a >= static_cast<int>(artnamen.size()) || a < -1)
+                stellen.Merke(QStringLiteral("\"%1\" am %2: Schichtnummer %3")
+                                  .arg(Text(personen[p]), Text(dp::DatumText(beginn + d)), QString::number(a)));
+        }
+    }
+    if (!stellen.Leer()) throw falsch();
     intern::Transaktion t(m_ort);
     Fuehre(m_ort, QStringLiteral("DELETE FROM dienste WHERE beginn = ?"), {beginn});
     Fuehre(m_ort, QStringLiteral("INSERT OR REPLACE INTO veroeffentlichungen (beginn, tage, zeitpunkt) VALUES (?, ?, ?)"),
@@ -146,11 +213,8 @@
     if (!q.prepare(QStringLiteral("INSERT INTO dienste (beginn, reihe, person, tag, schicht) VALUES (?, ?, ?, ?, coalesce(?, ''))")))
         throw intern::Fehler(m_ort, q.lastError(), QStringLiteral("Veröffentlichen"));
     for (std::size_t p = 0; p < personen.size(); ++p) {
-        if (zuteilung[p].size() != static_cast<std::size_t>(tage)) throw falsch();
         for (int d = 0; d < tage; ++d) {
             const int a = zuteilung[p][static_cast<std::size_t>(d)];
-            // Example: with three shift names, 0 to 2 and -1 pass; 3 or -2 throw.
-            if (a >= static_cast<int>(artnamen.size()) || a < -1) throw falsch();
             q.bindValue(0, beginn);
             // The person's position in `personen` is kept as `reihe`, so Veroeffentlichung returns
             // the people in this order.
